The read-only tests prove that an image is unchanged by comparing a hash taken before the operations with one taken after. When the image cannot be opened or read, the hash helper returns a fixed word or a hash of only part of the content, so two failed attempts look like an unchanged image. A failed search for the end of a data extent even makes the helper loop forever. An image that cannot be read to its end should fail the test with the reason, and no operation should run without a valid starting hash.

The purpose of `image_hash` is to give evidence: one value before the operations, one after, and equality means the content did not change. That only works if equal values can come from nothing but content that was read. At present the function returns "missing" when `open` fails and "unreadable" when `pread` returns zero or less. Both are ordinary strings, and nothing separates them from a real hash, so a caller that compares two results accepts two identical errors as proof.

The seeks are weaker still. The result of `lseek` with `SEEK_END` is not checked, and the outer loop ends on any negative result from `SEEK_DATA`. On Linux, `ENXIO` is the normal answer when no data follows the offset, but an I/O error also gives a negative result. Take an image of 1048576 bytes whose first `SEEK_DATA` fails with `EIO`. The loop body never runs, and the function returns "1048576 1469598103934665603", which is the size followed by the untouched starting value of the hash. If the second call fails in the same way, it returns the same text and the comparison passes without a single byte having been read.

`SEEK_HOLE` has a different problem. If it fails while `data` is 4096, `hole` is -1, the inner loop is skipped, and the next `SEEK_DATA` from 4096 returns 4096 again. The outer loop then repeats for as long as the seek keeps failing, and each round appends "4096--1 " to `extents`. The test would hang instead of reporting anything. The early return for "unreadable" also leaves the descriptor open, which is minor in a test process but belongs to the same careless error path.

I want the failure reported where it happens, because only the helper knows which call failed and why. Returning an empty `std::optional` looks tidy, but two empty optionals compare equal, so the same trap would remain for any caller that forgets to check. Making each error string unique would force a mismatch, but the test would then claim that the image changed, which is the wrong diagnosis. `ADD_FAILURE` in the helper marks the test as failed whatever the caller does with the value, and its message can carry the path, the step and the reason. The helper then returns an empty string, which a successful call cannot produce because that result always contains the size and the hash.

With several ways out of the function, closing the descriptor by hand before each return is easy to get wrong. `DriveHandle` already closes itself and can be built from a descriptor, so I wrap the result of `::open` in one. I keep the direct `::open` instead of calling `open_file_for_reading`, so that the check still reads the image without the transfer functions of the layer under test, and its own open does not go through the code that records handles.

Two details about `errno` matter. The `SEEK_DATA` result has to be examined right after the loop, where `ENXIO` is accepted as the normal end and any other value is a failure; only the loop condition stands between the seek and that check. A `pread` that returns 0 before the end of the extent does not set `errno`, so quoting `strerror` there would print a stale reason. That case gets its own text, saying that the file ends early. For an image that reads normally, the returned string is built from the same size, extents and hash as before.

A failure from `ADD_FAILURE` does not stop the test, so each starting point needs a check of its own. Both tests take `before` as their first step, and `ASSERT_FALSE(HasFailure())` directly after it is exact there, since nothing in the body has failed yet. Inside the loop over operations that check would be wrong, because an earlier operation may already have failed an `EXPECT`, and the remaining operations should still run. For the input file I therefore assert that `input_hash` is not empty. The file is already in `immutable` by then, so the cleanup should still release it.

The hashes taken afterwards need no extra assertion: a failed read there marks the test as failed by itself. I do not add a case that provokes a seek error, since the tests probably have no portable way to cause one on a real file. What has to hold is that all variants still pass on readable images, which rests on `ENXIO` being treated as the regular end.

@@ -171,34 +171,52 @@
     "copy -a IMAGE DRIVE_B --to-a DIR/cli_copy_a.img TO_B --yes",
 };
 
-// A hash of the whole image, read through its data extents (the images are sparse).
+// A hash of the whole image, read through its data extents (the images are sparse). An image that
+// cannot be read to its end fails the test and gives an empty string: the same error before and
+// after an operation must not pass for unchanged content.
 std::string image_hash(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return "missing";
-    }
+    const auto failed = [&path](const char* step, const char* reason) {
+        ADD_FAILURE() << "cannot hash " << path << ": " << step << ": " << reason;
+        return std::string();
+    };
+    // The handle closes itself on every way out.
+    const DriveHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC), HandleKind::file);
+    if (!file.valid()) {
+        return failed("open", std::strerror(errno));
+    }
+    const int fd = file.fd();
     const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        return failed("find the size", std::strerror(errno));
+    }
     std::uint64_t hash = 1469598103934665603ull;
     std::string extents;
     std::vector<std::uint8_t> buffer(1 << 20);
-    for (off_t data = ::lseek(fd, 0, SEEK_DATA); data >= 0 && data < size;
-         data = ::lseek(fd, data, SEEK_DATA)) {
+    off_t data = ::lseek(fd, 0, SEEK_DATA);
+    while (data >= 0 && data < size) {
         const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        if (hole < 0) {
+            return failed("find the end of a data extent", std::strerror(errno));
+        }
         extents += std::to_string(data) + "-" + std::to_string(hole) + " ";
         while (data < hole) {
             const auto want = static_cast<std::size_t>(
                 std::min<off_t>(hole - data, static_cast<off_t>(buffer.size())));
             const ssize_t got = ::pread(fd, buffer.data(), want, data);
             if (got <= 0) {
-                return "unreadable";
+                return failed("read", got < 0 ? std::strerror(errno) : "the file ends early");
             }
             for (ssize_t i = 0; i < got; ++i) {
                 hash = (hash ^ buffer[static_cast<std::size_t>(i)]) * 1099511628211ull;
             }
             data += got;
         }
-    }
-    ::close(fd);
+        data = ::lseek(fd, data, SEEK_DATA);
+    }
+    // ENXIO is the regular end: no data follows the offset.
+    if (data < 0 && errno != ENXIO) {
+        return failed("find the next data extent", std::strerror(errno));
+    }
     return std::to_string(size) + " " + extents + std::to_string(hash);
 }
 
@@ -277,6 +295,7 @@
 
 TEST_P(ReadOnly, ReadingOperationsOpenEveryDriveReadOnly) {
     const auto before = hashes();
+    ASSERT_FALSE(HasFailure()) << "no hash to compare the images with afterwards";
     const ReadOnlyEnv env{dir, layout, drive_b(), images};
     for (const ReadingOperation& op : kOperations) {
         SCOPED_TRACE(op.name);
@@ -291,6 +310,7 @@
             ASSERT_TRUE(set_immutable(input, true)) << std::strerror(errno);
             immutable.push_back(input);
             input_hash = image_hash(input);
+            ASSERT_FALSE(input_hash.empty()) << "no hash to compare the input file with";
         }
         set_fault_plan(FaultPlan{.record_opens = true});
         EXPECT_TRUE(op.run(env));
@@ -323,6 +343,7 @@
 
 TEST_P(ReadOnly, ReadingCommandsRunOnADriveThatCannotBeOpenedForWriting) {
     const auto before = hashes();
+    ASSERT_FALSE(HasFailure()) << "no hash to compare the images with afterwards";
     const std::string b = drive_b() >= 0 ? image_b : "";
     // The copy's destinations.
     testing::make_blank_image(dir.file("cli_copy_a.img"), kTargetSectors);
